BCHOST can only name a bare host today. If a port follows the host name, barcodeLibraryDownloadUrl returns an empty string, so a site that serves the library's page on a non-default port gets no link. Accept a port from 1 to 65535 and put it in the link.

barcodeLibraryDownloadUrl trims the BCHOST value and passes all of it to QUrl::setHost in StrictMode. A colon followed by a port is not part of a host, so with localhost:8443 setHost rejects the whole text and leaves the host empty. The final check on url.host() then turns that into an empty QString. The form that stores the result in url_ gets no link, although the setting is written in the usual way.

QUrl::setAuthority would parse host and port together, but it also accepts user information before an @, which setHost refuses today. I prefer to separate the port first and keep setHost in StrictMode as the judge of the remaining host. A regular expression does this: it takes a part without colons, or a bracketed part, then a colon and one to five ASCII digits. With localhost:8443 it gives the host localhost and port 8443, and the link carries :8443 before /product.html. A value without a port does not match, so it reaches setHost whole, as it does now.

IPv6 is the delicate case, because setHost also accepts an address without brackets. A value such as ::1 must not lose its last group to the port. The expression does not match it, since the part before the port may contain colons only inside brackets. [::1]:8443 does match and yields the bracketed address with port 8443. For an unbracketed address the port would be ambiguous, so the comment says that brackets are needed.

A port of 0 or 99999 should still give no link. I check the range myself instead of relying on QUrl's error state after setPort, because the later setPath call probably clears that error. When the number is out of range, host keeps its colon and setHost rejects it, so localhost:99999 still gives an empty string. A test should pin down localhost:8443, [::1]:8443, ::1 without a port, and the two out-of-range ports.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 #include <sqlite3.h>
 
@@ -93,15 +94,25 @@
 }
 
 // Reads BCHOST from the sys section of TOVIX.DLL in the given directory, or uses the built-in
-// default host. A host that strict parsing rejects, or one that is empty after trimming, gives an
-// empty string instead of a link.
+// default host. A port from 1 to 65535 may follow the host after a colon and goes into the link; an
+// IPv6 address needs brackets for that. A host that strict parsing rejects, or one that is empty
+// after trimming, gives an empty string instead of a link.
 QString barcodeLibraryDownloadUrl(const QString &dir)
 {
     const tovix::text::IniFile ini(QDir(dir).filePath(QStringLiteral("TOVIX.DLL")));
-    const QString host = ini.readString(QStringLiteral("sys"), QStringLiteral("BCHOST"), QStringLiteral("www.tovix.cn"))
-                             .trimmed();
+    QString host = ini.readString(QStringLiteral("sys"), QStringLiteral("BCHOST"), QStringLiteral("www.tovix.cn"))
+                       .trimmed();
     QUrl url;
     url.setScheme(QStringLiteral("https"));
+    // Colons before the port are allowed only inside brackets, so a bare IPv6 address stays whole.
+    static const QRegularExpression hostAndPort(QStringLiteral("^([^:]+|\\[[^\\]]+\\]):([0-9]{1,5})$"));
+    const QRegularExpressionMatch match = hostAndPort.match(host);
+    const int port = match.captured(2).toInt(); // 0 without a match
+    // A port out of range stays in host, and setHost then rejects the whole text.
+    if (port >= 1 && port <= 65535) {
+        host = match.captured(1);
+        url.setPort(port);
+    }
     url.setHost(host, QUrl::StrictMode);
     url.setPath(QStringLiteral("/product.html"));
     return url.isValid() && !url.host().isEmpty() ? url.toString() : QString();
